The sound cache is limited only by how many sounds it holds, not by how large they are. Decoded samples are big, so a run of long voice lines can keep far more memory occupied than the same number of short effects.

Please also bound the cache by the total size of its decoded samples, at 64 MiB. When either limit is exceeded, the sounds used longest ago should make room until both hold again. The sound just decoded always stays, even if it is larger than the limit alone. Short sounds should still be governed by the entry count.

After a successful decode, `get_buffer` stores the buffer in its entry, touches the entry, and then compares `c.entries.size()` with `kCacheCapacity`. If the count is too high, it looks for the entry with the smallest `last_used`, breaks ties by `order`, and erases that one. Nothing in this step looks at how many bytes the entry holds, although `bytes` is in scope there.

That is a weak bound, because the cache holds decoded PCM and not the compressed files. A ten-second sound in 16-bit stereo at 44100 Hz takes 1,764,000 bytes, while a half-second effect in the same format takes 88,200. If `kCacheCapacity` is 128, which I believe but should check in the header, a cache full of the long sounds holds 225,792,000 bytes, and a cache full of the short ones holds 11,289,600. The same entry count therefore allows a twentyfold difference in memory.

Lowering `kCacheCapacity` would be the smallest change, but it would punish the wrong sounds. Short effects are cheap to keep and are probably requested often, so a lower count would make them decode again without need. The tests also fill the cache by count and check which name makes room, so that limit has to keep its present meaning. I prefer a second limit beside the first, with the same rule for choosing the victim.

I set the byte limit at 64 MiB, which is 67,108,864 bytes or about 380 seconds of 16-bit stereo at 44100 Hz. It is a constant next to the other ones in the anonymous namespace, because no caller has a reason to choose it. The half-second effects from above stay far below it even at 128 entries, so for them the entry count still decides, exactly as it does now.

The eviction itself has to become a loop. Today one removal is enough, because each call adds one entry and the count can exceed its limit by one at most. Bytes do not behave that way: one large new sound can require several small ones to go. The existing comment that removing one entry restores the limit would then be false, so it cannot stay as it is.

The loop needs a lower bound of its own. A single sound may be larger than 64 MiB, and without a guard the loop would evict that sound right after decoding it. I therefore stop when one entry is left. The survivor is always the newest one: it is touched before the trimming starts, `GetSeconds` never goes backwards, and `order` settles equal times in its favour. A repeated request for an oversized sound is thus still served from the cache, as long as no other sound is decoded in between.

For the total I keep a running sum in `cache_t`, guarded by the same lock as the entries. Summing all entries on every decode would also work, but the loop would then need either a fresh sum per round or a local copy that it adjusts. With the running sum the check is a plain comparison, and the places that change it are few: filling an entry, evicting one, and clearing. The failed-decode path erases an entry that has not been filled, so it has nothing to subtract.

Each entry records its own byte count instead of relying on `buffer->byte_count` at eviction time. The buffer is shared with callers and its fields can be written from outside. If a holder changed `byte_count`, subtracting the new value would make the sum wrong, and an unsigned sum could even wrap around and empty the cache down to one entry on every decode. The count stored in the entry is the one that was added, so the subtraction always matches it.

The bookkeeping belongs in `cache_t`, next to `touch`. If `get_buffer` assigned the buffer, added the bytes and ran the loop itself, and `clear_cache` reset the sum separately, the rule that the sum matches the entries would be spread over free functions. With small members for filling, trimming and clearing, `get_buffer` only states the order of the steps, and `clear_cache` cannot empty the map while leaving the sum behind.

As an example, take ten-second sounds of 1,764,000 bytes under distinct names. Thirty-eight of them make 67,032,000 bytes, which fits. With the present code the thirty-ninth is simply added and the cache holds 68,796,000 bytes. With the new limit that total is too high, so the sound used longest ago leaves and the cache is back at thirty-eight entries and 67,032,000 bytes. As a second example, a 400-second sound takes 70,560,000 bytes. Today it sits beside everything else, whereas afterwards it is the sole entry. If a one-second sound of 176,400 bytes follows, the total of 70,736,400 is again too high, the long sound leaves, and only the short one remains.

Callers can notice two things. `cache_size` and `cache_contains` may report fewer sounds after many long ones have been decoded, and a long sound that has made room is decoded again on its next request. An evicted buffer that somebody still holds stays alive through its `buffer_ptr`, as it does now, so its memory is released only when the last holder lets go. The limit therefore covers what the cache itself keeps, not every buffer in the program.

A test should decode enough long sounds to pass 64 MiB and check that the first name is gone while the latest is present. It should touch an early sound before the limit is reached and check that this sound survives instead of the next oldest. One sound above the limit should remain as the only entry and come back as the same buffer on a second request. After `clear_cache`, a new series should fit as many sounds as the first one did, which pins down the reset of the sum. The existing count-based cases should pass unchanged, since their sounds are probably small.

@@ -5,6 +5,8 @@
  * play_buffer, which turns the factor and the channel level into a DirectSound volume. Each buffer
  * remembers its last play factor until another factor is requested or reset_play_factors marks it
  * stale. An installed observer takes the place of playing in both play and play_voice.
+ * The cache is bounded by its number of entries and by the bytes of their decoded samples; the
+ * entries used longest ago make room.
  */
 #include "vlib/sound_table.h"
 
@@ -36,24 +38,64 @@
 constexpr int kEffectFolder = 9;
 constexpr int kVoiceFolder = 11;
 constexpr std::size_t kVariantBytes = 12;
+// The most decoded sample bytes the cache keeps, beside its limit of kCacheCapacity entries: 64 MiB,
+// about 380 seconds of 16-bit stereo at 44100 Hz. A single larger sound is still kept while it is
+// the newest.
+constexpr std::size_t kCacheByteLimit = std::size_t{64} << 20;
 
 struct cache_entry_t {
   double last_used = 0.0;
   std::uint64_t order = 0;  // breaks ties of equal times: older requests first
+  // The share of this entry in cache_t::total_bytes. Kept apart from the buffer's own byte_count,
+  // which every holder of the buffer can write.
+  std::size_t bytes = 0;
   buffer_ptr buffer;
 };
 
-// The lock guards the entries, the request counter and the decoding in get_buffer, so two threads
-// that ask for the same name do not decode it twice.
+// The lock guards the entries, the request counter, the byte total and the decoding in get_buffer,
+// so two threads that ask for the same name do not decode it twice.
 struct cache_t {
   critical_section_t lock;
   std::unordered_map<string_t, cache_entry_t, string_hash_t, string_equal_t> entries;
   std::uint64_t next_order = 0;
+  std::size_t total_bytes = 0;  // the sum of cache_entry_t::bytes over all entries
 
   // Call with the lock held; the counter is shared by all entries.
   void touch(cache_entry_t& entry) {
     entry.last_used = GetSeconds();
     entry.order = ++next_order;
+  }
+
+  // Gives an entry without a buffer its decoded samples and counts them. Call with the lock held.
+  void fill(cache_entry_t& entry, const buffer_ptr& buffer, std::size_t bytes) {
+    entry.buffer = buffer;
+    entry.bytes = bytes;
+    total_bytes += bytes;
+    touch(entry);
+  }
+
+  bool over_limit() const { return entries.size() > kCacheCapacity || total_bytes > kCacheByteLimit; }
+
+  // Evicts the entries used longest ago until both limits hold. One large sound may push out
+  // several small ones. The last entry stays even when it alone exceeds the byte limit. Call with
+  // the lock held.
+  void trim() {
+    while (entries.size() > 1 && over_limit()) {
+      auto oldest = entries.begin();
+      for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const cache_entry_t& a = e->second;
+        const cache_entry_t& b = oldest->second;
+        if (a.last_used < b.last_used || (a.last_used == b.last_used && a.order < b.order)) oldest = e;
+      }
+      total_bytes -= oldest->second.bytes;
+      entries.erase(oldest);
+    }
+  }
+
+  // Call with the lock held.
+  void clear() {
+    entries.clear();
+    total_bytes = 0;
   }
 };
 
@@ -220,21 +262,10 @@
   // double, which avoids the division and keeps the duration above zero.
   buffer->duration = format.nAvgBytesPerSec ? static_cast<double>(bytes) / format.nAvgBytesPerSec
                                             : std::numeric_limits<double>::denorm_min();
-  it->second.buffer = buffer;
-  c.touch(it->second);
-
-  // The new entry was touched first, so it carries the newest order and loses no tie of equal
-  // times. One entry is added per call, so removing one restores the limit. Holders of the evicted
-  // buffer keep it alive.
-  if (c.entries.size() > kCacheCapacity) {
-    auto oldest = c.entries.begin();
-    for (auto e = c.entries.begin(); e != c.entries.end(); ++e) {
-      const cache_entry_t& a = e->second;
-      const cache_entry_t& b = oldest->second;
-      if (a.last_used < b.last_used || (a.last_used == b.last_used && a.order < b.order)) oldest = e;
-    }
-    c.entries.erase(oldest);
-  }
+  // The new entry is touched before the trimming, so it carries the newest order, loses no tie of
+  // equal times and is never the one to go. Holders of an evicted buffer keep it alive.
+  c.fill(it->second, buffer, bytes);
+  c.trim();
   return buffer;
 }
 
@@ -254,7 +285,7 @@
 void clear_cache() {
   cache_t& c = cache();
   critical_section_lock_t guard(c.lock);
-  c.entries.clear();
+  c.clear();
 }
 
 // The NaN is what makes play_buffer compute the factor again, whatever factor is requested next.
